The scripted edits that these tests start with the Change button are awkward to read. Two tests define local lambdas that return lambdas, while others spell out the same steps inline. Setting the script and clicking Change are separate statements each time. A category missing from the dialog's list is not noticed when it is picked, so the failure appears later as a confusing mismatch. Each of these changes should read as one step with its edit named, and should report at once a missing category or a click that does not run the dialog exactly once. Existing checks must stay.

Every scripted change that a test starts with the Change button has two halves today. The test assigns a callable to `window.edit`, and then it calls `Click(MainWindow::kChangeId)`. The two statements only mean something together, but nothing ties them to each other. A reader has to recognise the pair each time, and the interesting part, namely what the user does in the dialog, sits in the middle of it.

The scripts themselves are repetitive. Replacing the first value and confirming is written inline for "erster", and it is written again inside the local `setUser` for "root". Choosing a category and confirming is written inside the local `chooseCategory` for "PIN/TAN" and "DFÜ", and then inline once more for "TELNET". So there are two distinct user actions and four spellings of them.

The local helpers are also the hardest form to read. `setUser` and `chooseCategory` are each a lambda whose only statement returns another lambda, with a `const char*` captured and converted through `QString::fromUtf8` inside. Neither captures anything from its test, so nothing requires them to be local. An ordinary function that returns the script says the same thing with one level of nesting less, and both tests that need it can share it.

There is a real weakness in the category scripts too. They pass the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a text that is not in the combo box, and `setCurrentIndex(-1)` is a valid call that leaves the box without a current item. The script then presses OK regardless, so a missing category goes unnoticed at the point where it happens.

Take a misspelt "TELNEX" as an example. Under the present lines the index is -1, the combo box loses its selection, OK is clicked, and the test goes on to compare the rows with "Shop". Whatever the dialog makes of an empty category, the message would concern the list and not the misspelling. With the check in place, -1 fails `ASSERT_GE(index, 0)` inside the script, and the report names the index directly.

That assertion returns from the script before OK is pressed, which is what I want: confirming a dialog in a state the test did not intend would only add noise. The dialog is then still open. By the convention of the scripted window, a dialog that a script leaves open counts as cancelled, so the test should carry on without hanging in a modal loop. The assertion works there because the script returns void, as the macro requires.

For a correct text the behaviour is the same as now. "PIN/TAN" yields a non-negative index, that index becomes current, and OK is clicked. I considered `setCurrentText`, which is shorter, but on a combo box that is not editable it silently keeps the old item when the text is absent. That would again hide the mistake, so I keep `findText` and check its result.

I name the two functions after what they do in the dialog: `ReplaceFirstValue` and `ChooseCategory`. The local name `setUser` fits the entry whose value becomes "root", but it would be misleading for the first test, where the value being replaced is "new key" in an entry that was just added. The function writes to `ValueEdit(1)`, and its name should promise no more than that.

Both functions take a `const QString&` and capture a copy. The copy matters, because the argument is usually a temporary built from a literal and the script runs after the function has returned. Qt decodes a `const char*` as UTF-8 when it builds a `QString`, so "DFÜ" arrives as the same text that the explicit `fromUtf8` gives today, and the expectation on the stored bytes "DF\xDC" is untouched.

For the pair of statements I add a fixture member, `ChangeSelected`, which takes the script, stores it in `window.edit` and clicks Change. A constructor argument or a queue of scripts on the window would be alternatives, but both would move the script away from the click that uses it. A fixture member keeps the existing seam exactly as it is and sits naturally next to `Click`. Because `window.edit` remains a plain member, a test that opens the dialog by some other route can still set it directly.

Since the helper sees the moment before and after the click, it can also check that the dialog ran exactly once. `window.editRuns` already counts the runs, so I compare it with its value before the click plus one. The comparison has to be relative: the line break test has `editRuns` at 1 from its double click, so its Change click takes the count to 2, and an absolute expectation of 1 would be wrong there. I use `EXPECT_EQ`, so the test's own checks on the store and list still run afterwards. A failure is attributed to a line in the helper, but the expectations that follow in the test normally fail with it and show which change was meant.

The expectation of a single run agrees with what the tests already require. The script that presses Return and types "b" turns "anna" into "anna\r\nb". If one click ran that script twice with the text carried over, the value would end as "anna\r\nb\r\nb", and the present check would reject it. For a script such as replacing the first value with "erster", a second run would give the same value and pass unseen, so the count adds something there. The same holds for a repeated choice of "PIN/TAN".

The line break script stays inline, passed directly to `ChangeSelected`. It moves the focus, places the cursor at the end and sends real key presses, and those steps are the very subject of that test. Giving it a name elsewhere would hide them for the sake of a single use. Its statements and their order do not change, and only the way it is handed over does.

No expectation on the store, the rows or the details is altered, and the selection before each change remains a separate statement in the test, because which row is selected is part of what each case describes. The new checks need no test case of their own: every scripted click on Change passes through the run count, and each of the three category choices passes through the index check. No new include should be needed, as `std::function` is already the type of the `edit` member, and production code is not involved.

@@ -73,6 +73,29 @@
     dialog.ControlAs<QPushButton>(IDOK)->click();
 }
 
+// Script that replaces the dialog's first value and confirms.
+std::function<void(EditEntryDialog&)> ReplaceFirstValue(const QString& value)
+{
+    return [value](EditEntryDialog& dialog)
+    {
+        dialog.ValueEdit(1)->setPlainText(value);
+        ClickOk(dialog);
+    };
+}
+
+// Script that chooses a category by its text and confirms. A category the dialog does not offer
+// is reported, and the dialog, left open, then counts as cancelled.
+std::function<void(EditEntryDialog&)> ChooseCategory(const QString& category)
+{
+    return [category](EditEntryDialog& dialog)
+    {
+        const int index = dialog.CategoryList()->findText(category);
+        ASSERT_GE(index, 0);
+        dialog.CategoryList()->setCurrentIndex(index);
+        ClickOk(dialog);
+    };
+}
+
 // Members are built in declaration order. The in-memory settings backend is therefore in place
 // before the window exists, and it outlives the window.
 class EntryCommandsTest : public ::testing::Test
@@ -124,6 +147,16 @@
     void Click(int id)
     {
         window.ControlAs<QPushButton>(id)->click();
+    }
+
+    // Clicks Change for the selected row and lets the script work the dialog. A click that does not
+    // run the dialog exactly once is reported here, before the test looks at what changed.
+    void ChangeSelected(const std::function<void(EditEntryDialog&)>& script)
+    {
+        const int runsBefore = window.editRuns;
+        window.edit = script;
+        Click(MainWindow::kChangeId);
+        EXPECT_EQ(window.editRuns, runsBefore + 1);
     }
 
     InMemorySettingsBackend settings;
@@ -164,12 +197,7 @@
 
     // Changing the first row renames the first entry only.
     SelectRow(0);
-    window.edit = [](EditEntryDialog& dialog)
-    {
-        dialog.ValueEdit(1)->setPlainText(QStringLiteral("erster"));
-        ClickOk(dialog);
-    };
-    Click(MainWindow::kChangeId);
+    ChangeSelected(ReplaceFirstValue("erster"));
     EXPECT_EQ(store.GetEntryValue(first, 1), "erster");
     EXPECT_EQ(store.GetEntryValue(second, 1), "new key");
     EXPECT_EQ(Column(1), (QStringList{"erster", "new key"}));
@@ -332,17 +360,17 @@
     EXPECT_EQ(std::string_view(store.GetAt(entry)), "_E__|_FTP_|_Login $1_|_$3_|_anna_|_zeile1\r\nzeile2_|_h_|_");
 
     // OK keeps a line break typed into a value as "\r\n" and rebuilds the list.
-    window.edit = [](EditEntryDialog& dialog)
-    {
-        dialog.ValueEdit(1)->setFocus();
-        dialog.ValueEdit(1)->moveCursor(QTextCursor::End);
-        // Return in the value edit inserts a line break instead of pressing the dialog's OK
-        // button.
-        QTest::keyClick(dialog.ValueEdit(1), Qt::Key_Return);
-        QTest::keyClicks(dialog.ValueEdit(1), "b");
-        ClickOk(dialog);
-    };
-    Click(MainWindow::kChangeId);
+    ChangeSelected(
+        [](EditEntryDialog& dialog)
+        {
+            dialog.ValueEdit(1)->setFocus();
+            dialog.ValueEdit(1)->moveCursor(QTextCursor::End);
+            // Return in the value edit inserts a line break instead of pressing the dialog's OK
+            // button.
+            QTest::keyClick(dialog.ValueEdit(1), Qt::Key_Return);
+            QTest::keyClicks(dialog.ValueEdit(1), "b");
+            ClickOk(dialog);
+        });
     EXPECT_EQ(store.GetEntryValue(entry, 1), "anna\r\nb");
     // The shown name fills $1 with the new user value, line break included.
     EXPECT_EQ(Column(1), QStringList{"Login anna\r\nb"});
@@ -354,20 +382,10 @@
     const PasswordStore::Position moved = store.AddEntry("FTP", "a", "", "", "", "");
     store.AddEntry("FTP", "b", "", "", "", "");
     Open();
-    // Builds a script that picks a category by its text in the dialog and then confirms.
-    auto chooseCategory = [](const char* category)
-    {
-        return [category](EditEntryDialog& dialog)
-        {
-            dialog.CategoryList()->setCurrentIndex(dialog.CategoryList()->findText(QString::fromUtf8(category)));
-            ClickOk(dialog);
-        };
-    };
 
     // All categories: the entry stays, with its new category text and image.
     SelectRow(0);
-    window.edit = chooseCategory("PIN/TAN");
-    Click(MainWindow::kChangeId);
+    ChangeSelected(ChooseCategory("PIN/TAN"));
     EXPECT_EQ(store.GetEntryCategory(moved), "PIN/TAN");
     ASSERT_EQ(Column(0), (QStringList{" FTP", " PIN/TAN"}));
     EXPECT_EQ(Column(1), (QStringList{"b", "a"}));
@@ -379,8 +397,7 @@
     SelectFilter("PIN/TAN");
     ASSERT_EQ(Column(1), QStringList{"a"});
     SelectRow(0);
-    window.edit = chooseCategory("DFÜ");
-    Click(MainWindow::kChangeId);
+    ChangeSelected(ChooseCategory("DFÜ"));
     // The dialog offers "DFÜ" as UTF-8 text, but the store keeps the category in code page 1252,
     // ending in the byte \xDC.
     EXPECT_EQ(store.GetEntryCategory(moved), "DF\xDC");
@@ -444,21 +461,12 @@
     store.AddEntry("FTP", "Archiv", "", "anna", "pw", "ftp.example.org");
     const PasswordStore::Position shop = store.AddEntry("FTP", "Shop", "", "kunde", "pw2", "shop.example.org");
     Open();
-    auto setUser = [](const char* user)
-    {
-        return [user](EditEntryDialog& dialog)
-        {
-            dialog.ValueEdit(1)->setPlainText(QString::fromUtf8(user));
-            ClickOk(dialog);
-        };
-    };
 
     // All categories: the list is rebuilt, and the entry just changed is still the one acted on.
     const int routerRow = Column(1).indexOf("Router");
     ASSERT_GE(routerRow, 0);
     SelectRow(routerRow);
-    window.edit = setUser("root");
-    Click(MainWindow::kChangeId);
+    ChangeSelected(ReplaceFirstValue("root"));
     // The selection follows the changed entry's store position through the rebuild, not its old
     // row number.
     EXPECT_EQ(window.RowEntry(List()->currentItem()), router);
@@ -468,12 +476,7 @@
     // Moved out of the category shown: the last row listed is selected, with its values.
     SelectFilter("FTP");
     SelectRow(Column(1).indexOf("Archiv"));
-    window.edit = [](EditEntryDialog& dialog)
-    {
-        dialog.CategoryList()->setCurrentIndex(dialog.CategoryList()->findText(QStringLiteral("TELNET")));
-        ClickOk(dialog);
-    };
-    Click(MainWindow::kChangeId);
+    ChangeSelected(ChooseCategory("TELNET"));
     // Archiv moved to TELNET and so leaves the FTP list. Shop, the last row left, becomes current,
     // and its values show in the details.
     EXPECT_EQ(Column(1), QStringList{"Shop"});
